The table of old-site clash cases gives each case a single old file and checks only whether that file is published and how many were recorded as replaced. I want the cases to cover old sites with several files, stating which are replaced and in what order. They should also check that the new output keeps its claim and that the counts and the warning agree. Replaced files named in `[oldpublic] replaced` should be covered where a new folder takes the place of a file. Whole builds should show what ends up in `public/`, with and without such a listing.

`ClashCase` carries one `old_path` and a boolean `clashes`. The test body puts that one file into `site.old_files`, runs `build::add_templated_copied_and_old_files` and makes two checks: whether `outputs` contains the path, and whether `replaced_old_files` has size 1 or 0. That settles the path rule for one pair of paths at a time, but says little about a listing, which is what the build really handles.

The size check is the weakest part. For the case `FolderBehindSiblings`, the old file is `blog` and the expectation is a size of 1. A build that recorded `blog/index.html`, the new output, instead of `blog` would satisfy it just as well. `BuildResult` describes `replaced_old_files` as the output paths of replaced old-site files in listing order, and neither the path nor the order is compared in this test.

The second gap is the claim. The seeded entries map each new output to `content/x`, and the test never looks at them again. `OutputClaims` says that the first claimant keeps a path, so after a clash the new output must still belong to `content/x`. If an old file took over the claim while staying out of `outputs`, the present checks would accept it, although later messages would name the wrong source.

I therefore turn the case into two lists: the old paths in listing order, and the subset expected to be replaced, in the same order. I considered keeping `old_path` and `clashes` and adding a separate test for several files, but that would leave two descriptions of one rule. With lists, a single-file case is a list of one, and a case without a clash has an empty `replaced` list.

The body then compares `replaced_old_files` with `c.replaced` directly, which pins both the names and the order. For each old path it checks that `outputs` contains it exactly when it is not in `replaced`, and that a published one is claimed by its own source, the `file` field that `old_file` sets. For each new output it checks that the claim still reads `content/x`.

The counts belong in the same place. Nothing is listed under `[oldpublic] replaced` in these cases, so `oldpublic_files` must equal the number of old paths and `oldpublic_replaced` the number of replaced ones. The warning follows: one when anything is replaced, none otherwise. I filter the warnings by the code `qel6001` rather than demand an empty list, because the table is about replacement and should not fail over some unrelated finding.

As an example, take new outputs `a/index.html`, `b.html` and `d` beside old files `a`, `a.html`, `b.html`, `c.html` and `d/e.html`. The present structure cannot express this; it would take five cases, and none would show that the files are sorted out correctly together. Under the new structure the expected list is `a`, `b.html`, `d/e.html`, while `a.html` and `c.html` are published. The file count is 5, the replaced count is 3, and there is one warning.

A smaller example is the new file `a` against an old folder. Today `NewFileWhereOldFolderIs` lists only `a/b.html` and expects a size of 1. With `a/b.html` and `a/c.html` both listed, the expectation becomes both names in that order, which shows that a new file displaces the old folder's files one by one rather than stopping at the first.

The path rule has some near misses worth adding. New outputs `a-b` and `a.html` do not make `a` a file, so the old `a/b.html` stays. A new `blog/index.html` and an old `blog/old.html` share a folder without clashing. In the other direction, `blog/2024/may/index.html` needs `blog` as a folder although it lies several levels further down. These all follow from the comment above the table, which counts a path as a folder only where it ends at a '/'.

The listing in `[oldpublic] replaced` has its own helper, `replace_two_old_files`, which always seeds the claim `a` at the same path as the old file `a`. So a listed file is exercised only where the two paths are equal. A page at `a/index.html` replaces the old `a` just as well, and this is the likelier case for someone moving to folder addresses. I give the helper a third parameter for the output that replaces `a`, with the default `"a"`, so calls that pass only the listing mean what they do now.

With `a` listed and `a/index.html` as the new output, I expect `oldpublic_replaced` to be 1 and the warning to give `b.html` as its example, since `b.html` is the only replacement left to report. With both listed, the count is 0, `oldpublic_files` is still 2 and there is no replacement warning. In the first of these the listing must not bring the file back, so the test also checks that `a` stays out of `outputs`. I leave `replaced_old_files` alone for listed files, because its comment does not say whether they belong in it.

Unit tests on `SiteBuild` stop before anything is written, and a mistake between file and folder shows most clearly on disk. I therefore also want whole builds through `ProjectFixture`: a page `a/` beside `oldpublic/a`, a copied `content/docs.txt` beside the folder `oldpublic/docs.txt/`, and `oldpublic/kept.txt` with nothing new in its place. Afterwards `public/a/index.html` must exist, `public/docs.txt` must hold the new text and `public/kept.txt` the old one.

One of these builds uses the default settings and expects two replaced files. The other lists `a` in `qel.toml` and expects one, with `docs.txt/old.txt` as the example in the warning. In the unlisted build I do not name the example, because it depends on the order in which the folder walk lists files and folders, which I would have to check. In the listed build only one candidate is left, so the order no longer matters.

The remaining changes are small. `std::ranges::count` needs `<algorithm>`, and the opening comment of the file should mention whole builds with replaced old-site files. I only rely on results that the declared structures and the existing checks already promise, so the program itself should need no change. The existing single-file cases keep their paths and their verdicts in the new form.

@@ -1,7 +1,8 @@
 /*
  * Tests how the build turns listed old-site files and copied files into outputs, and how whole
- * builds treat refused entries, alias folders that clash with later outputs, the files in a
- * draft's folder, hard links to dotfiles and location data in copied JPEGs. The unit tests fill a
+ * builds treat old-site files that new outputs replace, refused entries, alias folders that clash
+ * with later outputs, the files in a draft's folder, hard links to dotfiles and location data in
+ * copied JPEGs. The unit tests fill a
  * SiteFixture: they seed result.claims.sources with the paths that new outputs hold, set old_files
  * or the fixture's copied list, take site() and call add_templated_copied_and_old_files. They then
  * read outputs, claims, stats and the warnings in the fixture's diagnostics. The whole-build tests
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,11 +33,22 @@
 // other fields take fixed values, and a test may set mtime afterwards.
 ListedFile old_file(const std::string& path) { return {path, "project/oldpublic/" + path, {}, 1, {}}; }
 
+// Those of the warnings that report replaced old-site files.
+Strings replacement_warnings(const Strings& warnings) {
+    Strings found;
+    for (const std::string& warning : warnings) {
+        if (warning.find("[qel6001 ") != std::string::npos) found.push_back(warning);
+    }
+    return found;
+}
+
+// An old site beside new outputs: old_paths is in listing order, and replaced holds those of them
+// that clash with a new output, in the same order.
 struct ClashCase {
     const char* name;
     Strings new_outputs;
-    const char* old_path;
-    bool clashes;
+    Strings old_paths;
+    Strings replaced;
 };
 
 // Lets gtest print a failing case by its name.
@@ -43,32 +56,55 @@
 
 class OldFileClash : public testing::TestWithParam<ClashCase> {};
 
-// The seeded claims stand for pages that already hold those outputs. A clashing old file is left
-// out of outputs and recorded once in replaced_old_files; otherwise it is published.
-TEST_P(OldFileClash, DecidesWhetherTheOldFileIsPublished) {
+// The seeded claims stand for pages that already hold those outputs, and they keep them. A
+// clashing old file is left out of outputs and recorded once in replaced_old_files; any other is
+// published and claimed by its own source. However many are replaced, one warning reports them.
+TEST_P(OldFileClash, DecidesWhichOldFilesArePublished) {
     const ClashCase& c = GetParam();
     SiteFixture fixture;
     SiteBuild& site = fixture.site();
     for (const std::string& output : c.new_outputs) site.result.claims.sources.emplace(output, "content/x");
-    site.old_files = {old_file(c.old_path)};
+    for (const std::string& path : c.old_paths) site.old_files.push_back(old_file(path));
     build::add_templated_copied_and_old_files(site);
-    EXPECT_EQ(site.outputs.contains(c.old_path), !c.clashes);
-    EXPECT_EQ(site.result.replaced_old_files.size(), c.clashes ? 1U : 0U);
+    EXPECT_EQ(site.result.replaced_old_files, c.replaced);
+    for (const std::string& path : c.old_paths) {
+        const bool replaced = std::ranges::count(c.replaced, path) > 0;
+        EXPECT_EQ(site.outputs.contains(path), !replaced) << path;
+        if (!replaced) {
+            EXPECT_EQ(site.result.claims.sources.at(path), old_file(path).file) << path;
+        }
+    }
+    for (const std::string& output : c.new_outputs) {
+        EXPECT_EQ(site.result.claims.sources.at(output), fs::path("content/x")) << output;
+    }
+    EXPECT_EQ(site.result.stats.oldpublic_files, c.old_paths.size());
+    EXPECT_EQ(site.result.stats.oldpublic_replaced, c.replaced.size());
+    EXPECT_EQ(replacement_warnings(fixture.diags.warnings).size(), c.replaced.empty() ? 0U : 1U);
 }
 
 // Two paths clash when they are equal or when one is a folder of the other, ending at a '/': new a
 // clashes with old a/b/c.html, but new ab/index.html does not make a into a folder. '-' and '.'
 // come before '/' in byte order, which is why blog-x and blog.html sort between blog and blog/.
 const ClashCase CLASH_CASES[] = {
-    {"SamePath", {"a.html"}, "a.html", true},
-    {"NewFolderWhereOldFileIs", {"blog/index.html"}, "blog", true},
-    {"NewFileWhereOldFolderIs", {"a"}, "a/b.html", true},
-    {"NewFileDeeperUp", {"a"}, "a/b/c.html", true},
+    {"SamePath", {"a.html"}, {"a.html"}, {"a.html"}},
+    {"NewFolderWhereOldFileIs", {"blog/index.html"}, {"blog"}, {"blog"}},
+    {"NewFolderSeveralLevelsDown", {"blog/2024/may/index.html"}, {"blog"}, {"blog"}},
+    // The new file takes the place of the whole old folder, so each file in it is replaced.
+    {"NewFileWhereOldFolderIs", {"a"}, {"a/b.html", "a/c.html"}, {"a/b.html", "a/c.html"}},
+    {"NewFileDeeperUp", {"a"}, {"a/b/c.html"}, {"a/b/c.html"}},
     // "blog.html" and "blog-x" sort between "blog" and "blog/"; the folder still counts.
-    {"FolderBehindSiblings", {"blog-x", "blog.html", "blog/index.html"}, "blog", true},
-    {"SiblingsOnly", {"blog-x", "blog.html"}, "blog", false},
-    {"PrefixIsNoFolder", {"ab/index.html"}, "a", false},
-    {"Free", {"x.html"}, "y.html", false},
+    {"FolderBehindSiblings", {"blog-x", "blog.html", "blog/index.html"}, {"blog"}, {"blog"}},
+    {"SiblingsOnly", {"blog-x", "blog.html"}, {"blog"}, {}},
+    {"SiblingsOfAnOldFolder", {"a-b", "a.html"}, {"a/b.html"}, {}},
+    {"PrefixIsNoFolder", {"ab/index.html"}, {"a"}, {}},
+    // Old and new files may lie side by side in one folder.
+    {"SharedFolder", {"blog/index.html"}, {"blog/old.html"}, {}},
+    {"Free", {"x.html"}, {"y.html"}, {}},
+    // Each kind of clash in one listing, with free files between the replaced ones.
+    {"SomeOfMany",
+     {"a/index.html", "b.html", "d"},
+     {"a", "a.html", "b.html", "c.html", "d/e.html"},
+     {"a", "b.html", "d/e.html"}},
 };
 
 // Names each instance after its case.
@@ -204,11 +240,12 @@
                       "qel.toml: [oldpublic] replaced = [\"...\"]"});
 }
 
-// Old files a and b.html, both at paths new outputs hold, with `listed` as [oldpublic] replaced.
-SiteBuild& replace_two_old_files(SiteFixture& fixture, Strings listed) {
+// Old files a and b.html, both replaced by new outputs, with `listed` as [oldpublic] replaced. The
+// output that replaces a is first_output, by default at the same path.
+SiteBuild& replace_two_old_files(SiteFixture& fixture, Strings listed, const std::string& first_output = "a") {
     fixture.config.oldpublic_replaced = std::move(listed);
     SiteBuild& site = fixture.site();
-    site.result.claims.sources.emplace("a", "content/a");
+    site.result.claims.sources.emplace(first_output, "content/a");
     site.result.claims.sources.emplace("b.html", "content/b.html");
     site.old_files = {old_file("a"), old_file("b.html")};
     build::add_templated_copied_and_old_files(site);
@@ -230,6 +267,66 @@
     EXPECT_EQ(quiet.result.stats.oldpublic_replaced, 0U);
     EXPECT_EQ(quiet.result.stats.oldpublic_files, 2U);
     EXPECT_TRUE(all_listed.diags.warnings.empty());
+}
+
+// A listed file is not counted when a new folder takes its place either, and listing it does not
+// publish it.
+TEST(OldFiles, ListedFileWhereANewFolderIs) {
+    SiteFixture fixture;
+    SiteBuild& site = replace_two_old_files(fixture, {"a"}, "a/index.html");
+    EXPECT_FALSE(site.outputs.contains("a"));
+    EXPECT_EQ(site.result.stats.oldpublic_replaced, 1U);
+    const Strings warnings = replacement_warnings(fixture.diags.warnings);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("1 file in oldpublic/ is replaced by new pages, e.g. b.html\n"), std::string::npos);
+
+    SiteFixture all_listed;
+    SiteBuild& quiet = replace_two_old_files(all_listed, {"a", "b.html"}, "a/index.html");
+    EXPECT_EQ(quiet.result.stats.oldpublic_replaced, 0U);
+    EXPECT_EQ(quiet.result.stats.oldpublic_files, 2U);
+    EXPECT_TRUE(replacement_warnings(all_listed.diags.warnings).empty());
+}
+
+// A page a/ where the old site has a file a, and a copied file docs.txt where it has a folder of
+// that name; nothing new stands in the place of kept.txt.
+void write_replaced_old_files(const test_support::ProjectFixture& project) {
+    project.write("templates/page.html", "<html><body>{{ page.content }}</body></html>\n");
+    project.page("a/", "title = \"A\"");
+    project.write("content/docs.txt", "new\n");
+    project.write("oldpublic/a", "old a\n");
+    project.write("oldpublic/docs.txt/old.txt", "old\n");
+    project.write("oldpublic/kept.txt", "kept\n");
+}
+
+// What public/ holds after a build of those files, whatever the settings list.
+void expect_new_outputs_and_kept_file(const test_support::ProjectFixture& project, const test_support::BuiltSite& built) {
+    EXPECT_EQ(built.errors, Strings{});
+    EXPECT_TRUE(project.exists("public/a/index.html"));
+    EXPECT_EQ(project.read("public/docs.txt"), "new\n");
+    EXPECT_EQ(project.read("public/kept.txt"), "kept\n");
+    EXPECT_EQ(built.result.stats.oldpublic_files, 3U);
+}
+
+TEST(OldFiles, WholeBuildWritesTheNewOutputs) {
+    test_support::ProjectFixture project;
+    write_replaced_old_files(project);
+    test_support::BuiltSite built = project.build();
+    expect_new_outputs_and_kept_file(project, built);
+    EXPECT_EQ(built.result.stats.oldpublic_replaced, 2U);
+    EXPECT_EQ(replacement_warnings(built.warnings).size(), 1U);
+}
+
+// The listing in qel.toml changes the count and the warning, not what is written.
+TEST(OldFiles, WholeBuildWithAListedFile) {
+    test_support::ProjectFixture project;
+    write_replaced_old_files(project);
+    project.write("qel.toml", "title = \"Test site\"\nlang = \"en\"\n\n[oldpublic]\nreplaced = [\"a\"]\n");
+    test_support::BuiltSite built = project.build();
+    expect_new_outputs_and_kept_file(project, built);
+    EXPECT_EQ(built.result.stats.oldpublic_replaced, 1U);
+    const Strings warnings = replacement_warnings(built.warnings);
+    ASSERT_EQ(warnings.size(), 1U);
+    EXPECT_NE(warnings[0].find("e.g. docs.txt/old.txt\n"), std::string::npos) << warnings[0];
 }
 
 TEST(CopiedFiles, ClaimedCheckedAndPublished) {
